The rules for dates, post codes and telephone numbers in the contact form are hard to keep consistent. The cut of a six-digit post code is written out twice. The detail view and the date mask each make their own calendar check. The telephone rule repeats its offsets in every branch.

The detail view also accepts a stored date that ends in a line feed and silently shows it without that character, although text that is not a plain date should show as stored.

Please give each of these rules one definition and show such a date unchanged. Every other result must stay as it is.

Three small rules are spelled out more than once here, and one of them has a hole. `ShownPost` and `ViewPostText` both test for six digits and build the same `text.left(3) + u'-' + text.mid(3)`. `ViewDateText` and `IsValidMaskDate` both turn three digit groups into a `QDate` and refuse years below 1. `FormatTelNoRegist` writes every dash by hand, with matching `mid` offsets in each branch.

The duplication matters because these functions are meant to agree. The edit panel takes its mask content from `ShownPost`, while the read-only view uses `ViewPostText`, so a change made in one and forgotten in the other would show the same contact in two ways. The dates carry the same risk: one function could come to accept a day that the other refuses.

The hole is in the regular expression of `ViewDateText`. It ends in `$`, and without further options that anchor matches at the very end of the text and also just before a final line feed. A stored text of `2007-4-1` followed by a line feed therefore matches, the last capture is `1`, and the function returns `2007-04-01`. The declared rule is that text which is not year, month and day joined by a separator shows as stored, so the trailing character should not vanish.

Replacing `$` with `\z` would close the hole alone, but it would leave the second calendar check in `IsValidMaskDate` untouched. I prefer one reader, `JoinedDate`, that returns a `QDate` and uses an invalid one for every refusal. Both callers already depend on `isValid()`, so this needs no new kind of result.

`JoinedDate` looks at the character at index 4, which must be `-`, `/` or `.`, and splits the text at that character. It then requires exactly three parts: a year of four digits, and a month and a day of one or two digits each. Because the split uses the separator it found, `2007/4.1` gives only two parts and is refused, which is what the backreference `\2` achieves today. The size check before the index keeps a short or empty text from being read out of range.

For the digit checks I reuse `HasForm` instead of adding another scanner. It takes a `const QString&` today, and the parts of a split are views, so its first parameter becomes a `QStringView`. A `QString` converts to a view implicitly, so the existing calls compile unchanged. The function only reads sizes and characters, and a view offers both.

With the line feed example, the new split gives `2007`, `4` and a last part made of `1` and the line feed. That part has two characters, so it fails the one-digit pattern by length and the two-digit pattern on its second character. `JoinedDate` returns an invalid date and `ViewDateText` returns the stored text complete. A normal `2007.4.1` still splits into three good parts and still shows as `2007-04-01`.

`IsValidMaskDate` has to stay stricter than the view. If it only asked `JoinedDate`, it would begin to accept `2007-4-1` and `2007/04/01`, which it refuses today. So the check against `9999-99-99` stays in front, and the shared reader is used only for the calendar question. `2007-02-30` passes the form check and then gives an invalid `QDate`, so the answer is false as before, and `0000-01-01` is still refused by the year test.

For post codes, a helper `DashedPost` returns the dashed text for six digits and nothing otherwise. `ShownPost` can return that optional directly after its own `999-999` case, and `ViewPostText` falls back to the stored text with `value_or`. The digits are still handled as text and never as a number, so `012345` gives `012-345` in both functions with its zero kept. A five-digit `06236` fits no mask pattern and still shows as stored in the view.

The telephone rule has more branches than it has distinct cases. Outside 02 the groups are three characters, three characters and the rest; after 02 they are two characters, a middle group and the rest. The separate branches for short texts exist only because a dash must not appear before a group that is empty. If one helper takes care of that condition, most of the branches are no longer needed.

`DashedGroups` takes the text and the lengths of the first two groups, and inserts a dash only where characters follow it. It inserts the later dash first, so the earlier position is still correct when its turn comes. Building a list of groups and joining it would also work, but it needs a filter for empty groups and more temporary strings. `DashedPost` can use the same helper with 3 and 3, because six characters leave nothing for a third group.

The one real decision left in the telephone rule is the middle group after 02: three characters when the whole has seven to nine, otherwise four. For `021234567`, the present code takes the `n <= 9` branch and joins `02-`, `123`, a dash and `4567`. The new code passes 2 and 3, inserts at 5 and then at 2, and also gives `02-123-4567`. For `0311234567`, both give `031-123-4567`. Six characters such as `021234` give `02-1234`, since no dash is due at the end, and three characters such as `031` stay without one.

The include of `QRegularExpression` can go, because the date rule is the only place that uses it, and `QList` takes its place for the split result. The comment at the top speaks of two local helpers, so it has to name the new ones as well. The function signatures declared for the panel and the store stay as they are, so no caller needs attention, and none of the functions that produce stored text is involved.

Tests should pin the date ending in a line feed for `ViewDateText`, next to `2007.4.1`, `2007/4.1` and `2007-02-30`. `IsValidMaskDate` deserves cases for `2007-4-1` and `2007/04/01`, because it now shares a reader that accepts both. For the telephone rule I would cover each length from two to eleven, with and without 02, and particularly the steps from six to seven and from nine to ten characters. The existing check that a second pass changes nothing should hold for all of these.

@@ -1,9 +1,10 @@
 /*
  * Text-only rules behind the contact edit panel: stored Boolean flags to combo texts and back,
  * stored dates and post codes to what the masks take and back to stored form, a calendar check for
- * date masks, the telephone formatting rule and memo line-break conversion. Two local helpers
- * serve the rest: Flag turns a stored value into an optional Boolean, and HasForm checks a text
- * against a fixed pattern one character at a time.
+ * date masks, the telephone formatting rule and memo line-break conversion. Local helpers serve
+ * the rest: Flag turns a stored value into an optional Boolean, HasForm checks a text against a
+ * fixed pattern one character at a time, DashedGroups and DashedPost put the dashes into telephone
+ * numbers and post codes, and JoinedDate reads the calendar day of a date text.
  */
 #include "addressbook/contactform.h"
 
@@ -11,7 +12,7 @@
 #include "shell/maskvalue.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,7 +31,7 @@
 }
 
 // Text of the pattern: '9' a digit, any other character itself.
-bool HasForm(const QString& text, QStringView pattern) {
+bool HasForm(QStringView text, QStringView pattern) {
     // The lengths must match first, so "2007-4-1" fails against "9999-99-99" at once, and the
     // loop's indexing stays in range.
     if (text.size() != pattern.size()) return false;
@@ -42,6 +43,43 @@
         }
     }
     return true;
+}
+
+// Text cut into a first group, a second group and the rest, joined with dashes. A dash is set only
+// where characters follow it, so a text that ends with a group gets none at its end.
+QString DashedGroups(const QString& text, qsizetype first, qsizetype second) {
+    QString result = text;
+    // The later dash goes in first, so the earlier position still counts from the plain text.
+    if (text.size() > first + second) result.insert(first + second, u'-');
+    if (text.size() > first) result.insert(first, u'-');
+    return result;
+}
+
+// A post code of six digits as ddd-ddd, nothing for any other text. The digits are cut as text, not
+// converted to a number, so "012345" becomes "012-345" with its zero kept.
+std::optional<QString> DashedPost(const QString& text) {
+    if (!HasForm(text, u"999999")) return std::nullopt;
+    return DashedGroups(text, 3, 3);
+}
+
+// The calendar day of a date text: a year of four digits, then month and day of one or two digits,
+// joined by "-", "/" or ".". Any other text, one with a trailing line break included, and an
+// impossible day such as 2007-02-30 give an invalid QDate.
+QDate JoinedDate(const QString& text) {
+    if (text.size() < 5) return QDate();
+    const QChar separator = text[4];
+    if (separator != u'-' && separator != u'/' && separator != u'.') return QDate();
+    // Splitting at the separator found makes both the same: "2007.4.1" has three parts, but
+    // "2007/4.1" has only two and is refused.
+    const QList<QStringView> parts = QStringView(text).split(separator);
+    if (parts.size() != 3 || !HasForm(parts[0], u"9999")) return QDate();
+    for (const QStringView part : {parts[1], parts[2]}) {
+        if (!HasForm(part, u"9") && !HasForm(part, u"99")) return QDate();
+    }
+    const int year = parts[0].toInt();
+    // Years below 1 are refused before QDate is asked about the month and day.
+    if (year < 1) return QDate();
+    return QDate(year, parts[1].toInt(), parts[2].toInt());
 }
 
 } // namespace
@@ -83,29 +121,19 @@
 std::optional<QString> ShownPost(const QVariant& stored) {
     const QString text = stored.toString();
     if (HasForm(text, u"999-999")) return text;
-    // The six digits are sliced, not converted to a number, so "012345" becomes "012-345" with its
-    // zero kept.
-    if (HasForm(text, u"999999")) return text.left(3) + u'-' + text.mid(3);
-    return std::nullopt;
+    return DashedPost(text);
 }
 
 QString ViewPostText(const QVariant& stored) {
     const QString text = stored.toString();
-    if (HasForm(text, u"999999")) return text.left(3) + u'-' + text.mid(3);
-    return text;
+    return DashedPost(text).value_or(text);
 }
 
 QString ViewDateText(const QVariant& stored) {
     const QString text = stored.toString();
-    // The backreference \2 makes both separators the same: "2007.4.1" becomes "2007-04-01", but
-    // "2007/4.1" does not match and stays as stored.
-    static const QRegularExpression kDate(u"^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"_s);
-    const QRegularExpressionMatch m = kDate.match(text);
-    if (!m.hasMatch()) return text;
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    // An impossible day such as 2007-02-30 gives an invalid QDate, so the text is kept as stored
-    // rather than shown as some other date.
-    if (!date.isValid() || date.year() < 1) return text;
+    const QDate date = JoinedDate(text);
+    // What is no calendar day is kept as stored rather than shown as some other date.
+    if (!date.isValid()) return text;
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
@@ -123,11 +151,9 @@
 }
 
 bool IsValidMaskDate(const QString& displayText) {
-    if (!HasForm(displayText, u"9999-99-99")) return false;
-    const int year = displayText.left(4).toInt();
-    // Years below 1 are refused before QDate is asked about the month and day.
-    if (year < 1) return false;
-    return QDate(year, displayText.mid(5, 2).toInt(), displayText.mid(8, 2).toInt()).isValid();
+    // JoinedDate also takes one-digit parts and the separators "/" and ".", which are no mask date,
+    // so the form is checked first.
+    return HasForm(displayText, u"9999-99-99") && JoinedDate(displayText).isValid();
 }
 
 // The dashes are removed before the text is cut, which is why a second pass gives the same text:
@@ -139,16 +165,11 @@
     const qsizetype n = d.size();
     // The original text is returned here, with any dashes it has.
     if (n <= 2) return number;
-    if (d.startsWith(u"02"_s)) {
-        if (n == 3) return u"02-"_s + d.mid(2, 1);
-        if (n <= 6) return u"02-"_s + d.mid(2, 4);
-        if (n <= 9) return u"02-"_s + d.mid(2, 3) + u'-' + d.mid(5);
-        return u"02-"_s + d.mid(2, 4) + u'-' + d.mid(6);
-    }
-    // Three characters outside 02 are returned without a dash.
-    if (n == 3) return d;
-    if (n <= 6) return d.left(3) + u'-' + d.mid(3, 3);
-    return d.left(3) + u'-' + d.mid(3, 3) + u'-' + d.mid(6);
+    // Three characters outside 02 are one whole group and get no dash.
+    if (!d.startsWith(u"02"_s)) return DashedGroups(d, 3, 3);
+    // After 02 the middle group has three characters when the whole has seven to nine, else four.
+    const bool shortMiddle = n > 6 && n <= 9;
+    return DashedGroups(d, 2, shortMiddle ? 3 : 4);
 }
 
 QString MemoToEditor(const QString& stored) {
